A program registry table that starts with a UTF-8 byte order mark is still read as Windows-1252. File names with accented letters are therefore registered garbled and lookups do not find them, and two different names can even be refused as duplicates. A table with that mark should be read as UTF-8, so that accented names are found and error messages quote the text as written. If a row of such a table is not valid UTF-8, the load should fail and name the line, even where that row is accepted today. Tables without the mark must read exactly as they do now.

CarregarArquivo recognises the UTF-8 byte order mark, but only to remove it. It drops the three bytes and then passes the rest to rtl::codepage::Decode, whose default page is Windows-1252. The mark says that the bytes are UTF-8, and the next statement treats them as something else. Nothing goes wrong while the table is pure ASCII, because both encodings agree there. The fault appears with the first accented letter in a file name, which is quite possible in a Portuguese-language suite.

Take a marked table with the row INTEGRAÇÃO.EXE|Produto01|. In UTF-8, Ç is the bytes C3 87 and Ã is C3 83. Under the present lines those four bytes become the four characters Ã‡Ãƒ, so the name read is INTEGRAÃ‡ÃƒO.EXE. The row has three fields and an ASCII product, so the load accepts it without complaint. A later Procurar with the real name finds nothing, and product identity then behaves as if the row were missing. Decoded as UTF-8, the same row gives INTEGRAÇÃO.EXE and the lookup succeeds.

There is a second symptom. Windows-1252 leaves five byte values undefined, 0x81 and 0x8D among them, and the decoder turns each into a question mark. Á is C3 81 in UTF-8 and Í is C3 8D, so a marked table with the names Á.EXE and Í.EXE yields Ã?.EXE twice. The second row then clashes with the first, although the two names differ. Decoding by the mark removes this false duplicate as well.

I want the choice of encoding and the removal of the mark in one small function, TextoDaTabela, because they are one decision and separating them is what caused the fault. Stream.h is already included and declares rtl::Preamble, which gives the mark, and rtl::DecodeText, which decodes UTF-8. Without the mark I keep the same call to rtl::codepage::Decode, so an unmarked table gives the same text as today. I do not try to guess UTF-8 from the content of an unmarked file, since that could change how an existing Windows-1252 table reads.

rtl::DetectEncoding could make the choice too, but with the Default encoding it also recognises UTF-16. A UTF-16 table has zero bytes between its letters and its product names fail validation today. Accepting it would be a new input format rather than a repair of this fault, so I limit the change to UTF-8.

Correct decoding brings one new case. DecodeText does not raise on invalid UTF-8; it puts U+FFFD in place of the bad bytes. A name containing that character would be registered and then never match a real file, which is the same silent failure in another form. So each data row is checked for U+FFFD before it is split, and it is refused through Problema with its line number. The check comes after blank and comment lines are skipped, so a stray byte in a comment does not stop the load. The Windows-1252 decoder gives a question mark for its undefined bytes, so an unmarked table cannot trigger the check.

This makes one kind of file stricter. Suppose a table has the UTF-8 mark but its body was written in Windows-1252, with Ç as the single byte C7 before a full stop. Today that row happens to read correctly. With the new lines C7 is an incomplete UTF-8 sequence, so line 1 is refused with "texto inválido em UTF-8". I accept that, because the file contradicts its own mark and the message tells the person deploying it which line to correct.

Tests should load a marked table with INTEGRAÇÃO.EXE and find it by that name, load Á.EXE and Í.EXE together without a duplicate error, and check that an unmarked table with byte C7 still gives Ç. They should also pin the refusal of a marked row with a lone C7, including its line number, and the acceptance of the same byte in a comment. Lookups should use the table's own letter case for accented letters, because rtl::UpperCase changes ASCII letters only.

@@ -4,6 +4,7 @@
  * text file, and only then puts it in RegistroAtual. From there it is shared as const, so readers
  * search it without a lock; RegistroLock protects just the pointer. Each row of the file is
  * validated before it is added, and the first bad one stops the load with an exception.
+ * The file is Windows-1252 text, or UTF-8 when it starts with the UTF-8 byte order mark.
  */
 #include "core/nUtil/RegistroProgramas.h"
 
@@ -59,6 +60,17 @@
     return QString();
 }
 
+// The text of a registry table. A UTF-8 byte order mark tells that the bytes after it are UTF-8;
+// a table without one is Windows-1252. The mark is left out of the text: it would otherwise
+// become part of the first line, spoiling its name or hiding its "#".
+// Bytes that are not valid UTF-8 in a marked table come out as U+FFFD, for the caller to refuse.
+QString TextoDaTabela(const QByteArray& Bytes) {
+    const QByteArray Marca = rtl::Preamble(TTextEncoding::UTF8);
+    if (Bytes.startsWith(Marca))
+        return rtl::DecodeText(Bytes.mid(Marca.size()), TTextEncoding::UTF8);
+    return rtl::codepage::Decode(Bytes);
+}
+
 QString Problema(const QString& Arquivo, int Linha, const QString& Texto) {
     return QStringLiteral("Registro de programas \"%1\", linha %2: %3.").arg(Arquivo).arg(Linha).arg(Texto);
 }
@@ -97,11 +109,7 @@
         // filler to be parsed.
         Bytes.resize(static_cast<qsizetype>(Stream.Read(Bytes.data(), Tamanho)));
     }
-    // A UTF-8 byte order mark would otherwise become part of the first line, spoiling its name or
-    // hiding its "#".
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        Bytes.remove(0, 3);
-    const QStringList Linhas = rtl::codepage::Decode(Bytes).split(u'\n');
+    const QStringList Linhas = TextoDaTabela(Bytes).split(u'\n');
     // Holds only rows of this file, which tells a repeated line from a clash with an entry added
     // earlier.
     std::unordered_map<QString, int> LinhaDe;
@@ -114,6 +122,12 @@
         Linha = rtl::Trim(Linha);
         if (Linha.isEmpty() || Linha.startsWith(u'#'))
             continue;
+        // U+FFFD stands where a marked table has bytes that are not UTF-8. A name with it could
+        // not match any real file, so the row is refused instead of being added in silence.
+        // Windows-1252 has no such character, so a table without the mark never stops here.
+        if (Linha.contains(u'\uFFFD'))
+            throw EnRegistroProgramas(
+                Problema(Arquivo, Numero, QStringLiteral("texto inválido em UTF-8")));
         // Both bars are required even without modules: "X|A|" gives three fields, the last empty,
         // while "X|A" gives two and is refused.
         const QStringList Campos = Linha.split(u'|');
